The check reader's "under 12 bytes" case doesn't test what its name says. Its bytes are a literal with zero bytes in it, and the conversion to std::string stops at the first one, so the file written is 5 bytes long instead of 11. A reader that wrongly accepted an 11-byte header would still pass. The case should have its full 11 bytes, with the 5-byte file kept, and a built case should no longer be able to lose bytes this way unnoticed. Also check a sound file cut at each length from 4 bytes to its full 52, with both reads.

The fault is in the row named "under 12 bytes". Its bytes are written as the literal "RIFF\4\0\0\0WAV", and BuiltCase stores them in a std::string member. A string literal used that way decays to const char*, and the std::string constructor that takes a pointer measures the text up to the first zero byte. Nothing warns about this, because the conversion is ordinary and legal.

With the present row, the literal holds 11 characters before its closing zero: four for RIFF, four for the size field and three for WAV. The first zero byte comes right after \4, so the std::string holds R, I, F, F and the byte 4, which is 5 bytes. The expected value is kBad, and 5 bytes deserve that sentence as well, so the row passes while testing a different file from the one it spells out.

This matters because the limit at stake is the 12-byte header. A reader that asked for 8 bytes and then looked for the WAVE form without checking that it was complete would still refuse the 5-byte file, and the row would say nothing. Only a file of 11 bytes sits directly below the limit. The "header only" row next to it, riff({}), gives exactly 12 bytes and expects kNoAudio, so the two rows are evidently meant to stand on either side of the boundary.

The smallest repair would be to write std::string("RIFF\4\0\0\0WAV", 11), in the form that the 8-bit row and the size 0 row use with a count of 4. I don't want to stop there, because a hand-counted length is a second thing to get wrong: a count that is too small cuts the bytes again, and one that is too large reads past the literal. The compiler already knows the array's size, so it can supply the count.

I therefore add a small template, bytes_of, which takes the literal by reference to its array and returns a std::string of N - 1 characters. The subtraction leaves off the closing zero that every literal carries. For the header literal N is 12, so the result has 11 bytes, zeros included. For the samples "\x80\x00\xC0\x80" N is 5 and the result has 4 bytes, exactly what the counted form gives now. The same holds for the four-byte chunk id in the size 0 row.

Repairing the row doesn't prevent the next one from going wrong in the same way. BuiltCase is an aggregate today, so any literal in the bytes position converts silently. I give it a constructor that takes a std::string and a deleted overload that takes const char*. For a literal, array-to-pointer conversion is a better match than the user-defined conversion to std::string, so overload resolution picks the deleted constructor and compilation fails at the row itself.

The other rows shouldn't notice this. Results of riff, and sums such as "RF64" + riff(...).substr(4), are std::string objects, which don't convert to const char*, so only the usable constructor is viable for them. Expected values still convert as before, since the constructor takes an Expected and both WavInfo and std::string initialise one. The name remains a const char*, which is harmless because names hold no zero bytes.

I keep the 5-byte file as a row of its own. It has been tested all along, if by accident, and it ends inside the size field, a different place from the 11-byte file, which ends inside the form name. Dropping it would lose a check that currently runs. Both rows now carry their length in their names, so a failure label tells which file was being read.

Single rows still leave most cut positions untested, and a file that stops early is exactly what this family of refusals is about. So I also take one sound file and cut it with substr, which can't be misled by zero bytes. The file is 16-bit stereo with two frames: 12 bytes of RIFF header, 8 and 16 for the fmt chunk, 8 and 8 for the data chunk, 52 in all. The test asserts that total before relying on it.

The expected results fall into spans. From 4 to 11 bytes the RIFF header is incomplete, which gives kBad. From 12 to 19 no whole chunk header follows it, so no data chunk is met and kNoAudio applies. From 20 to 35 the fmt body is cut, which is kBad, like the file whose fmt chunk is cut by its end. From 36 to 43 the fmt chunk is whole but the data header isn't, which is kNoAudio again.

From 44 bytes the data header is whole, and its declared size of 8 leads past the end until the file is complete. The reader takes what is there and drops a partial frame, so 44 to 47 bytes read as 0 frames with a peak of 0. From 48 to 51 there is one frame, 100 and -200, with a peak of 200.0 / 32768. At 52 the second frame brings in -32768 and the peak becomes 1.0. A cut to 47 bytes thus gives 0 frames, and one byte more gives 1.

I start at 4 bytes because that is the length of the RIFF tag, the first piece that makes the file recognisable as a RIFF file at all. The spans must also follow each other without a hole, or an untested length could slip in when someone changes the table. The loop therefore asserts that each span begins right after the previous one, and the last check requires the spans to end at the full size. The size on disk is compared with the intended length too, since a file of the wrong length is the very mistake being repaired.

Each cut file goes through read_wav_info and read_wav_format. The declaration of read_wav_format promises the same facts with the peak left at 0, and the same sentences for refused headers, so comparing it with without_peak of the full result is the right requirement. Files that end early are where two ways of walking the chunks would most plausibly disagree, for instance when the sample length comes from the file size in one and from the bytes read in the other.

No reader code needs to change for this. The 11-byte refusal follows from the case's own stated intent, and the spans follow from the chunk sizes and from the rules the table already sets. The one behaviour I infer more than the others is that a partial chunk header ends the walk just as a missing one does, which is probably how the reader sees a short read. Both refusal sentences are compared in full, so a reader that chose the wrong one would be caught at the exact length.

@@ -70,6 +70,13 @@
   return le32(static_cast<std::uint32_t>(u)) + le32(static_cast<std::uint32_t>(u >> 32));
 }
 
+// The bytes of a literal, zero bytes included. N counts the closing zero too, which is left off. A
+// plain conversion to std::string would stop at the first zero byte and lose the rest.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The sentences contain the file name, so the built cases have to be written as case.wav for these
 // constants to match.
 const std::string kBad = "'case.wav' isn't a WAV file Dovrel can read.";
@@ -85,6 +92,13 @@
 }
 
 struct BuiltCase {
+  BuiltCase(const char* name_, std::string bytes_, Expected expected_)
+      : name(name_), bytes(std::move(bytes_)), expected(std::move(expected_)) {}
+  // A bare literal as the bytes would be cut at its first zero byte without a warning, and the case
+  // would test a shorter file than it spells out. It doesn't compile; bytes_of takes the literal
+  // whole.
+  BuiltCase(const char* name_, const char* bytes_, Expected expected_) = delete;
+
   const char* name;
   std::string bytes;
   // Either the facts of a readable file or the complete refusal sentence.
@@ -118,7 +132,7 @@
       {"8-bit zero level", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", "\x80\x80\x80\x80"}}),
        WavInfo{4, 0.0, 8000, 8, 1, false}},
       {"8-bit byte 0",
-       riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", std::string("\x80\x00\xC0\x80", 4)}}),
+       riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", bytes_of("\x80\x00\xC0\x80")}}),
        WavInfo{4, 1.0, 8000, 8, 1, false}},
       {"24-bit", riff({{"fmt ", fmt(1, 2, 96000, 24)}, {"data", s24(0x400000) + s24(-0x200000)}}),
        WavInfo{1, 0.5, 96000, 24, 2, false}},
@@ -141,7 +155,7 @@
       {"size 0 reads what follows as samples",
        riff({{"fmt ", fmt(1, 1, 44100, 16)},
              {"data", "", 0},
-             {std::string("\x01\0\x02\0", 4), s16(-16384)}}),
+             {bytes_of("\x01\0\x02\0"), s16(-16384)}}),
        WavInfo{5, 0.5, 44100, 16, 1, false}},
       {"size 0xFFFFFFFF reads to the end",
        riff({{"fmt ", fmt16}, {"data", two_frames, 0xFFFFFFFF}}),
@@ -183,7 +197,10 @@
       {"rifx", "RIFX" + riff({{"fmt ", fmt16}, {"data", two_frames}}).substr(4), kBad},
       {"rf64", "RF64" + riff({{"fmt ", fmt16}, {"data", two_frames}}).substr(4), kBad},
       {"not wave", riff({{"fmt ", fmt16}, {"data", two_frames}}, "AVI "), kBad},
-      {"under 12 bytes", "RIFF\4\0\0\0WAV", kBad},
+      // The first lacks only the last letter of the form, so it is the longest file that is too
+      // short for a header; "header only" below has the 12 bytes. The second ends inside the size.
+      {"11 bytes, one short of a header", bytes_of("RIFF\4\0\0\0WAV"), kBad},
+      {"5 bytes, cut inside the RIFF size", bytes_of("RIFF\4"), kBad},
       {"header only", riff({}), kNoAudio},
       {"64-bit integer", riff({{"fmt ", fmt(1, 1, 44100, 64)}, {"data", std::string(4, '\x11')}}),
        format_message(64, 1)},
@@ -390,5 +407,56 @@
             "Can't open 'absent.wav': No such file or directory (os error 2)");
 }
 
+// What a file must read as when it is cut to any length from `from` to `to`, both included.
+struct CutSpan {
+  std::size_t from;
+  std::size_t to;
+  Expected expected;
+};
+
+// One sound file, cut at each length from its bare RIFF tag to the whole. The table of built cases
+// has single files that end early; this shows at which byte one outcome gives way to the next.
+TEST_F(CheckReader, FileCutAtEachLength) {
+  // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 + 8 of data chunk. The spans below are
+  // counted from these sizes.
+  const std::string whole = riff({{"fmt ", fmt(1, 2, 44100, 16)},
+                                  {"data", s16(100) + s16(-200) + s16(300) + s16(-32768)}});
+  ASSERT_EQ(whole.size(), 52u);
+  const CutSpan spans[] = {
+      // the RIFF header is incomplete
+      {4, 11, kBad},
+      // no whole chunk header follows it
+      {12, 19, kNoAudio},
+      // the body of the fmt chunk is cut
+      {20, 35, kBad},
+      // the fmt chunk is whole, the header of the data chunk isn't
+      {36, 43, kNoAudio},
+      // the data chunk declares 8 bytes and holds less than one frame of 4
+      {44, 47, WavInfo{0, 0.0, 44100, 16, 2, false}},
+      // one whole frame, (100, -200); what there is of the second is dropped
+      {48, 51, WavInfo{1, 200.0 / 32768, 44100, 16, 2, false}},
+      // nothing is cut
+      {52, 52, WavInfo{2, 1.0, 44100, 16, 2, false}},
+  };
+  std::size_t next = 4;
+  for (const auto& span : spans) {
+    // Each span begins where the one before it ended, so no length between them goes untested.
+    ASSERT_EQ(span.from, next);
+    for (std::size_t length = span.from; length <= span.to; ++length) {
+      const std::string what = "cut to " + std::to_string(length) + " bytes";
+      auto file = write("case.wav", whole.substr(0, length));
+      // A file of another length than intended could pass for the wrong reason.
+      ASSERT_EQ(std::filesystem::file_size(file), length);
+      const auto full = read_wav_info(file);
+      expect_info(full, span.expected, what);
+      // The header-only read has to find the same end of the file as the full one.
+      expect_info(read_wav_format(file), without_peak(full), what + ", format read");
+    }
+    next = span.to + 1;
+  }
+  // The last span reaches the whole file.
+  EXPECT_EQ(next, whole.size() + 1);
+}
+
 }  // namespace
 }  // namespace dovrel::audio
